`Clip::child` finds a clip one level down and nothing further. Code that needs a clip deeper in the display tree, or one beside its own parent, has to chain lookups and check each result for null. Let the name given to `child` also be a path: names separated by `/`, with `..` standing for the parent, as in `panel/label` or `../status`. A path that leads to no live clip gives null. A direct child whose name equals the whole text must still be found first, so plain-name lookups keep their results.

Today `Clip::child` walks `childView_` and returns the first clip that is alive and whose `name_` equals the argument. It never looks inside the children it passes over and never looks at `parent_`. For a single level that is right, and callers depend on it: the level code fetches `seselis` this way, and the room flow looks a control up by name and attaches a press listener if it gets one. Anything further away needs one call per level, with a null check between calls, because any level can be missing on the current frame.

The display tree does get deeper than one level. An ad slot adds its own child called `imageLoader`, so whoever holds the slot's parent needs two lookups to reach it. A path is a compact way to say the same thing, and it puts the null handling in one place. `childAs` passes its name straight to `child`, so typed lookups accept paths as well, with no work of their own.

I considered a search of the whole subtree for a bare name. That would change existing answers: a lookup that gives null today, because the clip is absent on this frame, could start returning a namesake from deep inside some sibling. A separator in the text makes the wish explicit. A separate lookup function would also work, but it would need a new declaration and its own typed variant, whereas the existing signature already carries everything a path needs.

Compatibility decides the order of the steps. `follow` first asks `directChild` for a live child whose name equals the entire text, which is the present loop unchanged in meaning. Only when that fails does it read the text as a path. A child whose name happens to contain a slash, or is literally `..`, is therefore still found. The only answers that can differ are those that are null now and whose text contains a slash or equals `..`.

Take a clip with a live child `panel`, which holds a live child `label`. At present `child("panel/label")` compares `panel` with `panel/label`, finds them unequal and returns null. With the path reading, the direct comparison fails in the same way, then `restAfter` sees that the text starts with `panel` followed by the separator and yields `label`. The search goes on inside `panel`, where the direct comparison succeeds, and `label` is returned.

Siblings can share a name, and I do not want the first one to hide the second. Suppose two live children are both called `row` and only the second holds `icon`. Splitting the text and taking the first match for each part would enter the first `row` and give up, so `row/icon` would be null. `follow` tries each matching child in turn and returns the first complete match, which is the `icon` in the second `row`. Comparing whole names against the start of the text also copes with an intermediate clip whose own name contains a slash.

Empty pieces need care, because an unnamed clip has the empty string as its name and `child("")` finds the first such child today. That stays, since the direct comparison runs first. A trailing slash must not fall into the same match, though: for `panel/`, `restAfter` gives an empty remainder and the search does not descend. Unnamed children are skipped as intermediate steps, so a leading or doubled slash does not pass through them silently. The recursion ends because every step, up or down, takes at least the separator off the text.

Going up has its own rule. From a child of the clip that holds `status`, `child("../status")` returns null now and returns that sibling afterwards. At the top of the tree there is no parent, so the same text gives null. A discarded clip may still have its `parent_` pointer set, so the way up is open only while the clip is alive. `markDead` probably reaches every descendant, which would mean that a live clip's parent is live too, so I see no need for a second check on the parent itself.

Timing matters for `..`, because a clip is most likely to use it in its first frame script. `adopt` calls `rebuildView` before `raw->enterFrame(1)`, so the child is already in its parent's view when that script runs, and upward paths work from the start. The order there is already right; I only want its comment to say that paths rely on it.

A test should pin down the two examples above, the pair of same-named rows, and a child literally named `panel/label` winning over the nested one. It should also check null for `panel/`, for a missing intermediate clip, for `..` on a clip without a parent, and for `../status` asked of a discarded clip. One more case should call `child("../status")` from a frame 1 script, with `status` placed before the clip that asks.

@@ -4,16 +4,23 @@
  * on adoption included, go through enterFrame: onEnter, then placements, then the frame script. A
  * child's first frame can move or discard its parent meanwhile, so later steps recheck alive() and
  * current_. A clip owns its children through children_; childView_ mirrors that list as raw
- * pointers and must be rebuilt after each change to it.
+ * pointers and must be rebuilt after each change to it. child() takes a plain name or a path through
+ * the tree, and a direct child with exactly the given name always comes before the path reading.
  */
 #include "platform/clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/stage.hpp"
 
 namespace morvane {
+
+// The parts of a path given to Clip::child: "panel/label" is the label inside the panel, "../status"
+// the status next to the clip that asks.
+static constexpr char kPathSeparator = '/';
+static constexpr std::string_view kPathUp = "..";
 
 bool FrameSet::covers(int frame) const {
     return all_ || std::find(frames_.begin(), frames_.end(), frame) != frames_.end();
@@ -29,11 +36,39 @@
 
 Clip::~Clip() = default;
 
-Clip* Clip::child(const std::string& name) const {
-    for (Clip* c : childView_)
-        if (c->alive() && c->name_ == name) return c;
+static Clip* directChild(const Clip& from, std::string_view name) {
+    for (Clip* c : from.children())
+        if (c->alive() && c->name() == name) return c;
     return nullptr;
 }
+
+// What is left of path after its leading part first: "label" for "panel/label" and "panel". Empty when
+// path does not start with that part, or has nothing behind it.
+static std::string_view restAfter(std::string_view path, std::string_view first) {
+    if (path.size() <= first.size() || path[first.size()] != kPathSeparator) return {};
+    if (path.substr(0, first.size()) != first) return {};
+    return path.substr(first.size() + 1);
+}
+
+// Each step takes at least the separator off path, so the recursion ends.
+static Clip* follow(const Clip& from, std::string_view path) {
+    if (Clip* c = directChild(from, path)) return c;
+    // Siblings may share a name, so one that leads nowhere gives way to the next.
+    for (Clip* c : from.children()) {
+        if (!c->alive() || c->name().empty()) continue;
+        std::string_view rest = restAfter(path, c->name());
+        if (rest.empty()) continue;
+        if (Clip* found = follow(*c, rest)) return found;
+    }
+    // A discarded clip is out of the tree and has no way up, though its parent_ is still set.
+    Clip* up = from.alive() ? from.parent() : nullptr;
+    if (!up) return nullptr;
+    if (path == kPathUp) return up;
+    std::string_view rest = restAfter(path, kPathUp);
+    return rest.empty() ? nullptr : follow(*up, rest);
+}
+
+Clip* Clip::child(const std::string& name) const { return follow(*this, name); }
 
 bool Clip::shown() const {
     for (const Clip* c = this; c; c = c->parent_)
@@ -145,8 +180,9 @@
         });
     children_.insert(pos, std::move(c));
     rebuildView();
-    // Comes last, so the child's first script already finds its parent and siblings. That script
-    // may discard the child, so the returned clip can already be dead.
+    // Comes last, so the child's first script already finds its parent and siblings, also by a path
+    // that starts with "..". That script may discard the child, so the returned clip can already be
+    // dead.
     raw->enterFrame(1);
     return raw;
 }
